The BMP load tests say that an 8-bit file whose header leaves the colour count at zero gets a full 256-entry colour table, but no check covers it. Please test that case in both row orders, since many real files are written that way.

The comment above the short-table check makes two claims: that indices past a short colour table read as black, and that an 8-bit file has a full table by default when clrUsed is 0. Only the first is tested. The second cannot be tested through bmpFile as it stands, because the helper always writes palette.size() into the colour count field. A palette of 256 entries therefore gives a count of 256. A count of 0 comes only with an empty palette, and then the file has no colours to compare.

I give bmpFile a last parameter, countColours, which defaults to true, so the existing calls still produce the same bytes. When it is false, the table is still written but the count field holds 0. The test could instead overwrite the four count bytes of a finished file, but that would put a raw header offset in the middle of a test about colours, whereas a named option says what is unusual about the file. I also split the comment, so that each claim stands directly above the check that proves it.

The new case uses a 256-entry table in which entry i is rgb(i, 255 - i, 7), so every entry is a different colour and none is black. That matters because indices past the table read as black: a reader that took the zero count to mean an empty table would give 0 for every pixel, and all the comparisons would fail. The picture is 256 pixels wide, so each row uses all the indices. The top row counts up and the second row counts down, so swapped rows are caught too. Heights 2 and -2 cover both row orders.

For example, with this palette the helper writes a count of 256 today, while the new call writes 0. The pixel at (200, 0) must then be rgb(200, 55, 7), and the pixel at (200, 1), which has index 55, must be rgb(55, 200, 7). I limit the case to 8 bits because that is the only depth the comment speaks of. Whether 1-bit and 4-bit files treat a zero count in the same way is probably so, but it still has to be checked in the decoder.

@@ -20,9 +20,11 @@
 
 // A BMP file of `width` x |height| pixels (height < 0: top-down) at `bpp`
 // bits. `value(x, y)` (y from the top) is a palette index for bpp <= 8 and
-// 0x00RRGGBB otherwise; `palette` is written as the colour table.
+// 0x00RRGGBB otherwise; `palette` is written as the colour table, its length
+// in the header (clrUsed) as 0 when `countColours` is false.
 std::string bmpFile(int bpp, int width, int height, const std::vector<std::uint32_t>& palette,
-                    const std::function<std::uint32_t(int, int)>& value, std::uint32_t compression = 0) {
+                    const std::function<std::uint32_t(int, int)>& value, std::uint32_t compression = 0,
+                    bool countColours = true) {
   const int rows = height < 0 ? -height : height;
   const int stride = (width * bpp + 31) / 32 * 4;
   const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size()) * 4;
@@ -39,7 +41,7 @@
   put(out, stride * rows, 4);
   put(out, 0, 4);
   put(out, 0, 4);
-  put(out, static_cast<std::uint32_t>(palette.size()), 4);
+  put(out, countColours ? static_cast<std::uint32_t>(palette.size()) : 0u, 4);
   put(out, 0, 4);
   for (std::uint32_t c : palette) put(out, c, 4);  // B, G, R, 0
   for (int r = 0; r < rows; ++r) {
@@ -84,7 +86,19 @@
       deleteObject(bmp);
     }
   }
-  // Indices past a short colour table read as black; a full 8-bit table by default (clrUsed 0).
+  // A full 8-bit table by default (clrUsed 0): every index has its colour.
+  std::vector<std::uint32_t> full;
+  for (int i = 0; i < 256; ++i) full.push_back(rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7));
+  auto upAndDown = [](int x, int y) { return static_cast<std::uint32_t>(y == 0 ? x : 255 - x); };
+  for (int height : {2, -2}) {
+    Handle bmp = load(bmpFile(8, 256, height, full, upAndDown, 0, false));
+    ASSERT_NE(bmp, 0u) << height;
+    Surface s = bitmapPixels(bmp);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 256; ++x) EXPECT_EQ(s.pixel(x, y), full[upAndDown(x, y)]) << height << " " << x << "," << y;
+    deleteObject(bmp);
+  }
+  // Indices past a short colour table read as black.
   Handle shortTable = load(bmpFile(8, 2, 1, {rgb(1, 2, 3)}, [](int x, int) { return x == 0 ? 0u : 5u; }));
   ASSERT_NE(shortTable, 0u);
   EXPECT_EQ(bitmapPixels(shortTable).pixel(0, 0), rgb(1, 2, 3));
